moveFolder can leave the folder tree or the audit trail wrong when something fails partway. If the database fails to read a parent while the move is checked for a cycle, the check counts as passed, so a folder can end up below its own subfolder. If the program dies just after the parent is changed, the move stands with one or both of its audit records missing.

A move whose check cannot be completed should be refused, with isWithin answering true after a failed read. An interrupted move should leave neither the new parent nor its records behind.

moveFolder relies on isWithin(newParentId, id) to keep a folder out of its own subtree. isWithin climbs from the new parent through ParentID and has one exit for two different situations: the statement failed, or it ran and found no row. Both return false, which moveFolder takes as permission to go on. For a missing row that answer is reasonable, because the climb has nowhere further to go. For a failed statement it is a guess, and the guess is on the dangerous side.

Suppose folder 4 has parent 2 and someone moves folder 2 below folder 4. The walk starts at 4, which is not 2, and reads the parent of 4. If that read succeeds, the next pass finds 2 and the move is refused. If it fails, the present code returns false and moveFolder carries on. When the later statements work again, folders 2 and 4 are each other's parent and neither hangs from a drawer any more. With separate exits, the failed read returns true and the move is refused, while a missing row still gives false. The end of the walk already works this way: running out of steps also answers true so that a move is refused.

The second weakness is at the end of moveFolder. Once numRowsAffected() confirms the change, two AppendAuditRecord calls follow, and no transaction holds the three writes together. If folder 9 moves from parent 5 to parent 7 and the program dies right after the UPDATE, the row says 7 and no record tells of it. If it dies between the two calls, there is a MoveFolder record without its NewParent partner. With one DbTransaction around the whole sequence, both interruptions leave folder 9 below 5 and no record stored.

DeleteFolder already solves the same problem with DbTransaction and appendWithin, so I follow that pattern. AppendAuditRecord would not do here, because it is not tied to the transaction open on m_db, whereas appendWithin is declared to commit the record with the change or lose it with the change. Returning transaction.commit() also means that a failed commit is reported as a move that did not happen. A single audit record that cannot be written still does not cancel the move: appendWithin reports it and rolls back only to its own savepoint.

I open the transaction before the walk and not just before the UPDATE. On SQLite a DbTransaction holds the write lock from its start, so no other workstation can change a parent between the check and the write. Two opposite moves then run one after the other, and the second walk sees the result of the first. On PostgreSQL the transaction alone gives no such lock, so two simultaneous moves can probably still miss each other there. Closing that window would need row locks in the walk and is a separate matter. I could instead put the subtree test into the UPDATE itself, but that would leave isWithin with its wrong answer for anyone who calls it directly.

The comparison of id with newParentId stays ahead of the transaction, so a folder dropped on itself is refused without waiting for a lock. Other refusals now happen inside the transaction, and returning early lets the guard roll back. Declaring the QSqlQuery after the guard means that the query is destroyed before that rollback. If moveFolder is called while a transaction is already open on the engine, the new one becomes a savepoint, so an enclosing change keeps control of the final commit.

Besides the comment in isWithin on a parent row that cannot be read, two comments would become false and have to follow. The file comment says that DeleteFolder alone uses a DbTransaction, and the comment in DeleteFolder says that its record is written unlike those of the other methods. Both should now mention moveFolder.

To make the interruption testable, I place a kill point named "move-folder:moved" between the UPDATE and the records; without a hook it does nothing. A test should throw there and check that the old parent is still stored and that neither record exists. Another should make the parent read fail and expect isWithin to return true and moveFolder to return false. A normal move should still return true and write MoveFolder with the folder's ID and NewParent with the new parent's ID, and the existing refusals of moving 4 below 2 and 2 below 4 must hold.

@@ -4,8 +4,9 @@
  * writes against folders, with both names resolved by m_db.table and every value bound through
  * execBound. One QSqlQuery is reused across the steps of a method, with finish() between
  * statements. Each change writes its audit records only after its statement succeeded.
- * DeleteFolder alone runs its statement and its audit record inside one DbTransaction and passes a
- * kill point after the commit.
+ * moveFolder and DeleteFolder each write their change and its audit records inside one
+ * DbTransaction. moveFolder passes a kill point between the change and its records, DeleteFolder
+ * one after the commit.
  */
 #include "folder_ops.h"
 
@@ -114,8 +115,12 @@
         // pass returns true.
         if (id == ancestorId)
             return true;
-        // A parent row that cannot be read ends the walk with false.
-        if (!execBound(q, sql, {id}) || !q.next())
+        // A failed statement tells nothing about the parent, so the answer is true and a move is
+        // refused.
+        if (!execBound(q, sql, {id}))
+            return true;
+        // A missing row ends the walk with false: there is no parent to go on from.
+        if (!q.next())
             return false;
         id = q.value(0).toInt();
         q.finish();
@@ -126,9 +131,17 @@
 }
 
 bool FolderOps::moveFolder(int id, int newParentId) {
+    if (id == newParentId)
+        return false;
+    // The walk, the UPDATE and both audit records share one transaction. On SQLite it holds the
+    // write lock from here on, so no other workstation changes a parent between the walk and the
+    // UPDATE. Every return before the commit rolls it back.
+    DbTransaction transaction(m_db);
+    if (!transaction.isOpen())
+        return false;
     // isWithin(newParentId, id) is true when the new parent lies in the folder's own subtree,
-    // which would create a cycle.
-    if (id == newParentId || isWithin(newParentId, id))
+    // which would create a cycle, and also when a parent could not be read.
+    if (isWithin(newParentId, id))
         return false;
     QSqlQuery q = m_db.query();
     // The name is read first because both audit records need it.
@@ -147,11 +160,14 @@
                    {newParentId, id, newParentId}) ||
         q.numRowsAffected() != 1)
         return false;
+    // Nothing is committed yet, so a test ending the work here finds the folder below its old
+    // parent and neither record stored.
+    killPoint("move-folder:moved");
     // The first record names the moved folder by its ID, the second names the new parent by its
-    // ID.
-    m_audit.AppendAuditRecord(audit::MoveFolder, name, id);
-    m_audit.AppendAuditRecord(audit::NewParent, name, newParentId);
-    return true;
+    // ID. Both are written through m_db and so fall inside the open transaction.
+    m_audit.appendWithin(m_db, audit::MoveFolder, name, id);
+    m_audit.appendWithin(m_db, audit::NewParent, name, newParentId);
+    return transaction.commit();
 }
 
 // A negative id means the statement has no placeholder. A failed statement gives -1, so it is not
@@ -216,7 +232,7 @@
     // committed.
     if (!ok)
         return false;
-    // Unlike the other methods, the record is written through m_db and so falls inside the open
+    // As in moveFolder, the record is written through m_db and so falls inside the open
     // transaction.
     m_audit.appendWithin(m_db, audit::DeleteFolder, name, id);
     if (!transaction.commit())
